The share tests do not fully check what a listener is told. The progress recorder keeps only the first percentage of a run, so a large upload that goes from 0 to 100 looks stuck at its first value. The missing-OBJ, stalled-transfer and unconfigured-service tests each check only part of how a failure is reported. Of the incomplete configurations, only an interface address over http is tried. Cover a large successful upload with rising percentages, hold these failure tests to the same full set of expectations, and cover the other missing or non-https settings, so that regressions in reporting show up.

The share form depends on the signals alone: percentages for its bar, an error text when something goes wrong, and finished() to know that it is over. Outcome exists to collect them, so the tests are only as good as what Outcome records and what each test then checks. Both have gaps, and I want to close them together because they concern the same contract.

The first gap is in the progress handler inside share(). It appends a value of 0 or more only when the last entry does not start with "progress:" or is "progress:-1". A run of percentages is therefore represented by its first member, and everything after that is dropped until some other signal arrives. The comment on signals_ says as much: runs are kept once.

Take an upload that reports 0, 40 and 100 right after "format:Uploading %p%". At present the list receives "progress:0" and nothing more, because 40 and 100 both find a percentage in front of them. A test reading that list cannot tell a bar that reaches the end from one that never moves. It also cannot see a value that goes backwards. With the new condition the same reports leave "progress:0", "progress:40" and "progress:100".

I considered keeping the last value of a run instead of the first. That would show that 100 was reached, but it would still hide the order of the values before it. Recording each value that differs from the entry before it is simpler and loses nothing of interest, since only immediate repetitions disappear. Reports of -1 are still recorded every time, as today. The isEmpty() test has to stay in front, because last() must not be called on an empty list.

The richer record can affect tests that compare the whole list. A small archive probably goes out in one piece and reports 100 at once, so its list should not change, but that still has to be checked when the suite runs. Tests that look only at the end of the list are unaffected, because a failure still ends in "error" and "finished".

A recorder that keeps the values is worth little unless a test uses them, so I want one successful share with an upload too big for a single write. The texture has to resist compression, since the archive is deflated, and noise() provides exactly such bytes. I wrap them in a QImage of 1024 by 1024 pixels with three bytes each and save it as a PNG. That makes the texture about 3 MiB and still a valid image, so the case does not depend on anyone accepting a broken file.

For that share I expect the first percentage to be 0 and the sequence never to fall. I compare the end of the signal list with the tail of successSignals(), starting at the entry for 100. I do not require intermediate values, because Qt throttles its upload progress reports and a fast machine may deliver few of them. Requiring a 40 or a 70 would make the test depend on timing. The peer keeps its normal mode for the same reason: the case is about the reports, and a slow reader would only make it longer.

The same test also compares the image that the service unpacked with the one on disk. A bar that reaches 100 is only honest if the whole texture travelled. I compare decoded images, not file bytes, because the pixels are what matters here and PNG preserves them exactly. A null check comes first, so that two unreadable images cannot count as equal.

The second gap is in the failure tests. The table of bad answers checks the error text, the final "error" and "finished", a single finished(), no address and no opened page. The missing-OBJ test checks neither the address nor the page. The stalled test checks only that "finished" comes last, so a duplicated finished() would pass there. The unconfigured test checks the text and the count, but not the order, the address or the page.

I prefer one helper, expectFailure(), to copying the missing lines into each test. It takes the Outcome and the expected message and makes all of these checks, so a later failure case cannot forget one. Existing checks are all retained: the stalled test's comparison of the last entry is covered by comparing the last two. The helper also requires that no message box was seen, because the Sketchfab class promises to show no window but the login dialog. Each share that uses the helper either signs in successfully or stops before signing in, so no credentials box should appear either.

ASSERT_TRUE(r.ended) stays in the tests and does not move into the helper. A fatal assertion in a helper returns only from the helper, and the caller would carry on with incomplete fields. The helper uses only EXPECT checks and prints the recorded signals where they help. SCOPED_TRACE already names the case in the loops, so a failure inside the helper can still be attributed.

The third gap is configuration. SketchfabSettings::isComplete() asks for https addresses with a host for both the site and the interface, a client identifier and a client secret. The present test breaks only the interface scheme. If the check on the site address or the client identifier were lost, that test would still pass. A table with one broken setting per row covers the site over http, each address left empty, and the identifier and the secret left empty, beside the existing case.

The rows must not build on each other. writeSettings() sets the keys it is given and leaves the others in the file, so a broken value from one row would survive into the next and hide what that row is meant to show. Calling configure() at the start of each round restores the full settings, secret included, and the row then overrides one of them. The http addresses are derived from site() and api() by changing the scheme, which guarantees that nothing else about them is wrong.

Every row expects unknownErrorMessage(), no login form and an empty event list at the peer. One running service is enough for all rows, because none of them may send it anything, and an event from an earlier row would show up as a failure at once. The missing form matters in its own right: asking for a password on behalf of a share that cannot start would mislead the user. As with the other cases, these expectations describe what the program already promises, so production code stays as it is.

@@ -49,7 +49,7 @@
 // defines "signals" as a macro.
 struct Outcome
 {
-    QStringList signals_; // in emission order; runs of progress(n) with n >= 0 kept once
+    QStringList signals_; // in emission order; a percentage equal to the entry before it is left out
     QStringList boxes;
     QStringList dialogs;
     QStringList opened;
@@ -184,11 +184,10 @@
         // go stale, even if the wait below timed out.
         QObject::connect(s, &Sketchfab::progress, &context, [&out, s, cancelAtStart](int v) {
             const QString item = QStringLiteral("progress:%1").arg(v);
-            // Records -1 each time, but a value of 0 or more only if the previous entry is not
-            // already such a value. Reports of -1, 0, 30, 70 in a row leave "progress:-1" and
-            // "progress:0".
-            if (v < 0 || out.signals_.isEmpty() || !out.signals_.last().startsWith(QLatin1String("progress:")) ||
-                out.signals_.last() == QLatin1String("progress:-1"))
+            // Records -1 each time, and a value of 0 or more unless it repeats the previous entry.
+            // Reports of -1, 0, 30, 30, 100 in a row leave "progress:-1", "progress:0",
+            // "progress:30" and "progress:100".
+            if (v < 0 || out.signals_.isEmpty() || out.signals_.last() != item)
                 out.signals_ << item;
             if (v == 0 && cancelAtStart && s)
                 s->cancel();
@@ -246,6 +245,32 @@
         for (const QJsonObject& e : peer.events())
             EXPECT_TRUE(e.value(QStringLiteral("ok")).toBool()) << compact(e);
     }
+    // The values of the progress reports in emission order, without the -1 of the busy bar.
+    static QList<int> percentages(const Outcome& r)
+    {
+        const QString prefix = QStringLiteral("progress:");
+        QList<int> out;
+        for (const QString& s : r.signals_) {
+            if (!s.startsWith(prefix))
+                continue;
+            const int value = s.mid(prefix.size()).toInt();
+            if (value >= 0)
+                out << value;
+        }
+        return out;
+    }
+    // What a failure looks like to a listener: one error text, finished() once and directly after
+    // it, no viewer address, no page opened and no message box. The caller asserts r.ended first.
+    static void expectFailure(const Outcome& r, const QString& message)
+    {
+        const std::string all = r.signals_.join(", ").toStdString();
+        EXPECT_EQ(r.errors, QStringList {message}) << all;
+        EXPECT_EQ(r.signals_.mid(r.signals_.size() - 2), (QStringList {"error", "finished"})) << all;
+        EXPECT_EQ(r.finished, 1) << all;
+        EXPECT_TRUE(r.uploaded.isEmpty()) << r.uploaded.join(' ').toStdString();
+        EXPECT_TRUE(r.opened.isEmpty()) << r.opened.join(' ').toStdString();
+        EXPECT_TRUE(r.boxes.isEmpty()) << r.boxes.join('\n').toStdString();
+    }
     // A model folder: model.obj naming model.mtl, which names its textures;
     // other.mtl lies beside it unnamed.
     std::shared_ptr<QFile> modelFolder(const QString& mtlBody = QStringLiteral(
@@ -365,6 +390,43 @@
     expectAllRequestsValid();
 }
 
+// An upload too large for a single write: the percentages start at 0, never fall and reach 100.
+TEST_F(SketchfabTest, LargeUploadReportsRisingPercentagesToTheEnd)
+{
+    ASSERT_TRUE(startPeer()) << peer.error().toStdString();
+    auto obj = modelFolder();
+    // Noise does not compress, neither as a PNG nor in the archive, so about 3 MiB travel.
+    const int side = 1024;
+    const QByteArray pixels = noise(side * side * 3, 7);
+    const QImage texture(reinterpret_cast<const uchar*>(pixels.constData()), side, side, side * 3,
+                         QImage::Format_RGB888);
+    const QString path = dir.filePath("model_diffuse.png");
+    auto diffuse = writeImage(path, texture);
+    ASSERT_TRUE(diffuse);
+
+    const Outcome r = share(obj, diffuse, nullptr);
+    ASSERT_TRUE(r.ended);
+    const std::string all = r.signals_.join(", ").toStdString();
+    EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join('\n').toStdString();
+    // How many values come between 0 and 100 depends on the machine, so none is required.
+    const QList<int> percent = percentages(r);
+    ASSERT_FALSE(percent.isEmpty()) << all;
+    EXPECT_EQ(percent.first(), 0) << all;
+    EXPECT_TRUE(std::is_sorted(percent.begin(), percent.end())) << all;
+    // From "progress:100" on, the share ends as a small one does.
+    const QStringList tail = successSignals().mid(4);
+    EXPECT_EQ(r.signals_.mid(r.signals_.size() - tail.size()), tail) << all;
+
+    // The whole texture arrived.
+    ASSERT_EQ(uploads().size(), 1);
+    const QJsonObject up = uploads()[0];
+    EXPECT_EQ(entryNames(up), (QStringList {"model.obj", "model.mtl", "model_diffuse.png"}));
+    const QImage received(zipDir(up) + QStringLiteral("/model_diffuse.png"));
+    ASSERT_FALSE(received.isNull());
+    EXPECT_TRUE(received == QImage(path));
+    expectAllRequestsValid();
+}
+
 TEST_F(SketchfabTest, ArchiveHoldsOnlyTheMaterialFilesTheObjNames)
 {
     // Names that point out of the model's folder or to nothing are not packed.
@@ -433,11 +495,7 @@
     // can be posted.
     const Outcome r = share(std::make_shared<QFile>(dir.filePath("gone.obj")), nullptr, nullptr);
     ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.errors, QStringList {QStringLiteral("Fail to compress files for upload! Err. [0x2200:07]")});
-    // Looks at the last two entries only, since the progress reports before them are not the point
-    // here.
-    EXPECT_EQ(r.signals_.mid(r.signals_.size() - 2), (QStringList {"error", "finished"}));
-    EXPECT_EQ(r.finished, 1);
+    expectFailure(r, QStringLiteral("Fail to compress files for upload! Err. [0x2200:07]"));
     EXPECT_TRUE(uploads().isEmpty());
 }
 
@@ -502,13 +560,8 @@
         const int detailsBefore = detailRequests().size();
         const Outcome r = share(obj, nullptr, nullptr);
         ASSERT_TRUE(r.ended);
-        EXPECT_EQ(r.errors, QStringList {c.message});
-        EXPECT_EQ(r.signals_.mid(r.signals_.size() - 2), (QStringList {"error", "finished"}))
-            << r.signals_.join(", ").toStdString();
-        EXPECT_EQ(r.finished, 1);
-        EXPECT_TRUE(r.uploaded.isEmpty());
-        // An address taken from a rejected answer must not reach the browser.
-        EXPECT_TRUE(r.opened.isEmpty()) << r.opened.join(' ').toStdString();
+        // Among other things, an address taken from a rejected answer must not reach the browser.
+        expectFailure(r, c.message);
         EXPECT_EQ(uploads().size(), uploadsBefore + 1);
         EXPECT_EQ(detailRequests().size(), detailsBefore + c.details);
         expectAllRequestsValid();
@@ -529,10 +582,7 @@
         // The service stalls for 20 seconds, so ending within 15 shows that the client's own
         // 1.5-second limit ended the wait and not the service's answer.
         EXPECT_LT(timer.elapsed(), 15000);
-        EXPECT_EQ(r.errors, QStringList {networkErrorMessage()});
-        EXPECT_EQ(r.signals_.last(), QStringLiteral("finished"));
-        EXPECT_TRUE(r.opened.isEmpty());
-        EXPECT_TRUE(r.uploaded.isEmpty());
+        expectFailure(r, networkErrorMessage());
     }
 }
 
@@ -568,16 +618,40 @@
 TEST_F(SketchfabTest, UnconfiguredServiceSendsNothing)
 {
     ASSERT_TRUE(startPeer()) << peer.error().toStdString();
-    // Runs after startPeer() because it needs the port and must overwrite the settings written
-    // there. The address is right except for its scheme, which is http.
-    writeSettings(home->qivRoot(), {{"sketchfab_api_url", QStringLiteral("http://api.s3.localhost:%1").arg(peer.port())}});
-    const Outcome r = share(modelFolder(), nullptr, nullptr);
-    ASSERT_TRUE(r.ended);
-    EXPECT_EQ(r.errors, QStringList {unknownErrorMessage()});
-    EXPECT_EQ(r.finished, 1);
-    // Not even a token request went out, so the configuration is checked before signing in and no
-    // password is sent for a share that cannot succeed.
-    EXPECT_TRUE(peer.events().isEmpty());
+    struct Case
+    {
+        const char* what;
+        QMap<QString, QVariant> settings;
+        QMap<QString, QString> secrets;
+    };
+    // The address stays right except for its scheme.
+    auto overHttp = [](QString address) {
+        return address.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+    };
+    // Built after startPeer() because the addresses contain the port.
+    const std::vector<Case> cases {
+        {"interface over http", {{"sketchfab_api_url", overHttp(api())}}, {}},
+        {"site over http", {{"sketchfab_site_url", overHttp(site())}}, {}},
+        {"no interface address", {{"sketchfab_api_url", QString()}}, {}},
+        {"no site address", {{"sketchfab_site_url", QString()}}, {}},
+        {"no client identifier", {{"sketchfab_client_id", QString()}}, {}},
+        {"no client secret", {}, {{"sketchfab_client_secret", QString()}}},
+    };
+    auto obj = modelFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // writeSettings() leaves other keys as they are, so the complete settings are put back
+        // first and each case spoils exactly one of them.
+        configure();
+        writeSettings(home->qivRoot(), c.settings, c.secrets);
+        const Outcome r = share(obj, nullptr, nullptr);
+        ASSERT_TRUE(r.ended);
+        expectFailure(r, unknownErrorMessage());
+        // No form and not even a token request: the configuration is checked before signing in, so
+        // no password is asked for or sent for a share that cannot succeed.
+        EXPECT_TRUE(r.dialogs.isEmpty());
+        EXPECT_TRUE(peer.events().isEmpty());
+    }
 }
 
 } // namespace
